In the monitor tests, the two loops that end a save one check later each round leave through a break inside a try block, with the rest of the round depending on the catch falling through. Make that exit condition explicit, so the loops are easier to follow, without changing what they check.

Both loops set endingAtCheck(check) and then call save() or saveToBytes() inside a try block whose next statement is break. A normal return therefore leaves the loop from within the try, while Cancelled goes to a handler that only clears the monitor and falls through to the expectations. The rule that the loop stops at the first save that completes is never stated as a condition. A reader has to work it out from a break and a handler, and the same six lines appear twice.

I want the question "did the monitor end this save?" to have a bool answer. A small function, wasCancelled, runs a callable, returns false when it completes and returns true when it throws Cancelled. Each loop can then break on the negated result and clear the monitor as an ordinary next statement. EXPECT_THROW does not fit here, because the final round is supposed to complete and would be reported as a failure. A local flag in each loop would avoid the function but keep the try block duplicated.

The handler has to stay limited to Cancelled. Any other exception must still leave the test body and fail the test, so a catch-all would weaken both tests. The monitor must also be cleared before the checks that follow, since the first loop saves the package again and would otherwise be ended again. The function takes any callable, so it serves both save() and saveToBytes(), whose returned bytes are discarded as they are today.

With check equal to 1, endingAtCheck returns false at the first report, so the save throws Cancelled. Today the handler clears the monitor and the round goes on to its expectations; with the function the result is true, the break is skipped and the same clearing follows. Once check exceeds the number of reports that a save makes, the save completes. Today the break inside the try runs; afterwards the result is false and the loop breaks at the condition. The existing expectations still run after each save that was ended, and a save that completes still ends the loop, so no new case is needed.

@@ -22,6 +22,16 @@
 using opc::Progress;
 using opc::ztservices::Compression;
 using testing::ElementsAre;
+
+/// Whether the monitor ended the operation; other exceptions pass through.
+bool wasCancelled(auto const& operation) {
+  try {
+    operation();
+    return false;
+  } catch (Cancelled const&) {
+    return true;
+  }
+}
 
 // The monitor is set only after addAll, so every recorded report comes from save.
 TEST_F(Monitored, SaveCountsItems) {
@@ -85,12 +95,8 @@
     for (char const* const path : {"/a", "/b"}) files->createFolder(path);
     reports_.clear();
     package->setMonitor(endingAtCheck(check));
-    try {
-      package->save();
-      break;
-    } catch (Cancelled const&) {
-      package->setMonitor({});
-    }
+    if (!wasCancelled([&] { package->save(); })) break;
+    package->setMonitor({});
     // The old manager tells whether the ended save already stored the manifest. A new manager then
     // finds both folders or none, never an empty manifest.
     bool const hasManifest = files->isNonEncrypted();
@@ -122,12 +128,8 @@
     files->createFolder("/new");
     reports_.clear();
     package->setMonitor(endingAtCheck(check));
-    try {
-      package->saveToBytes();
-      break;
-    } catch (Cancelled const&) {
-      package->setMonitor({});
-    }
+    if (!wasCancelled([&] { package->saveToBytes(); })) break;
+    package->setMonitor({});
     // An ended save must neither add nor drop parts.
     EXPECT_EQ(package->getPartNames().size(), parts) << check;
     // The manifest read after the end is either the old one (four leaves) or the new one with /new
